The browser widget tests mostly check a widget in one state or after a single change. In real use the same widgets change again and again: the search text is set and cleared by the program, the select-all box goes back to partly ticked, the breadcrumb is narrowed and widened, and the filter row gets a new width or a filter of another size. A mistake that shows only on a later change would pass unnoticed. Please cover such repeated changes on one live widget for these four, with exact texts, states and positions, and keep the present checks.

The weakness is clearest in the filter row test. It builds a `QWidget` with a fresh `FlowLayout`, adds three filters of 100 x 30 and a trailing block of 120 x 50, calls `setGeometry()` once with `QRect(0, 0, width, height)`, and compares each item's rectangle with the expected one. Each data row therefore gets its own layout, which is arranged for a single width. The results are exact, but they only describe a layout that has never been arranged before.

In the browser the opposite is normal. A window is dragged narrower and wider, so one layout is arranged many times, and its parent asks for `heightForWidth()` between those arrangements. A layout that moved items while measuring, or that carried something over from the previous line break, would satisfy the present rows and still misplace widgets on screen.

The same reasoning holds for the other three widgets. The search field is documented to show its clear button only while there is text. The select-all box's partial state is documented to be set only by the program. The breadcrumb label keeps the full name although it shows an elided one. Each of these promises is about what happens over time, so one transition per widget is thin evidence for it.

I considered adding more data rows to the flow test, but a row can only describe one width on a new layout, which is the limitation itself. Passing a sequence of widths through the data table would make every row harder to read. A separate slot that drives one layout through several steps says more directly what is being tested.

That slot needs the same four items, spacings and margins as the existing flow test. Copying the setup would leave two places to keep in step, and the expected pixels depend on every number in it. I move the setup into a small struct, `FilterRow`, in the anonymous namespace, with a `geometries()` function that returns the items' rectangles in order. The existing test uses it too, and its loop over the items becomes a comparison of two whole lists. That is at least as strict, because the length is compared as well as each rectangle.

The order of the members in `FilterRow` matters. `row` is declared first because the initialiser of `layout` takes its address, and the constructor body then uses both. The items are children of `row`, so they are destroyed with it and need no cleanup. The comment at the top of the namespace says that pixel values assume the sizes set in the test itself, which stops being true for the flow layout, so it has to name `FilterRow`.

For the flow steps I start at 600 wide. The four items and three gaps of 10 need 3 * 100 + 120 + 30 = 450, so everything fits on one line: the search block is at (480, 0) and the filters are at y 20. Asking for `heightForWidth(400)` then has to give 88, because the block wraps below a 30 pixel line and an 8 pixel gap. After that question I compare the rectangles again, and they must still be those of the 600 pixel line.

Next the same layout really gets 400 pixels. The filters move up to y 0 and the block goes to (280, 38). Going back to 600 must bring back exactly the first list. Under the present test the 600 and 400 arrangements are each checked on their own new layout, so a fault in the way back from two lines to one would not be noticed. With the new slot it fails the comparison of the one-line list.

The last flow step changes an item instead of the width. I make the middle filter 140 x 20, as if its text had become longer, and the preferred width must rise from 450 to 490. That gives a sharp boundary: 490 still takes 50 pixels in height, while 489 takes 88. The lower height also tests the documented centring, since the smaller filter sits 5 pixels below the top of its 30 pixel neighbours, at y 5 on the wrapped line and at y 25 when the block shares the line.

For the search field I set the text from the program and clear it again, twice. At 300 x 44 the clear button must be at (264, 8) with margins of 32 on both sides, and after clearing it must be hidden with only the left margin left. The second round matters because a button that appears correctly once could still keep its state or its margin afterwards.

Then I resize the empty field to 200 x 50, while the clear button is hidden, and type two letters. The button has to come up at 200 - 28 - 8 = 164 across and (50 - 28) / 2 = 11 down, not at its old place. One press of Backspace leaves a letter, so the button must stay. The second press empties the field and must hide it. This separates the question whether there is text from the question whether the text has just changed.

For the select-all box the existing slot compares the state with `after` once. The new one sets the partial state, checks that it holds, and then continues: a click gives ticked, the Space key gives empty, and another click gives ticked. The Space key goes through the ordinary button handling, so it should follow the same rule as the mouse. Repeating the whole sequence shows that the program can bring the partial state back after the user has clicked.

For the breadcrumb label I remember the text at 80 pixels and then alternate between a wide label and that width. The wide width is the text's advance plus 20, so it does not depend on the font the test runs with, and it leaves room for the whole name even with 8 pixels kept free. If the label elided its current text rather than the full name, the first widening would still show an ellipsis and fail. Widening and narrowing twice also shows that cuts do not accumulate, and the tooltip and accessible name must still give the full name.

All of these expectations follow from the documented behaviour of the widgets and from arithmetic on the sizes, so I expect the tests to pass with the program as it is. I leave out right-to-left placement in the flow layout, because nothing I know of its contract says what it should do there. The search field and the label are shown before they are resized, since a hidden widget gets its resize event only when it is shown and an immediate comparison would then read an old state.

@@ -27,7 +27,7 @@
 // shownToolTip() turns a tooltip back into the text a user would read, so the label and tooltip
 // tests can compare it with the original. Slots ending in _data supply rows to the slot of the
 // same name. No widgets are shared between tests; pixel values assume the sizes set in the test
-// itself.
+// itself or, for the flow layout, in FilterRow.
 QToolButton *searchButtonOf(QWidget *field)
 {
     return field->findChild<QToolButton *>(BrowserNames::searchIcon);
@@ -51,6 +51,42 @@
     document.setHtml(toolTip);
     return document.toPlainText();
 }
+
+/** Three filters of 100 x 30 and a trailing search block of 120 x 50 in a flow layout. */
+struct FilterRow
+{
+    FilterRow()
+    {
+        // Style margins would shift the expected rectangles, so they are removed; the gaps are
+        // fixed for the same reason.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setHorizontalSpacing(10);
+        layout->setVerticalSpacing(8);
+        for (int i = 0; i < 4; ++i) {
+            auto *item = new QWidget(&row);
+            item->setFixedSize(i < 3 ? QSize(100, 30) : QSize(120, 50));
+            items.append(item);
+        }
+        layout->addWidget(items[0]);
+        layout->addWidget(items[1]);
+        layout->addWidget(items[2]);
+        layout->addTrailingWidget(items[3], Qt::AlignBottom);
+    }
+
+    QList<QRect> geometries() const
+    {
+        QList<QRect> rects;
+        for (const QWidget *item : items) {
+            rects.append(item->geometry());
+        }
+        return rects;
+    }
+
+    // The layout's initialiser needs the row, so the row comes first.
+    QWidget row;
+    FlowLayout *layout = new FlowLayout(&row);
+    QList<QWidget *> items;
+};
 
 } // namespace
 
@@ -122,6 +158,38 @@
         QCOMPARE(search->pos(), QPoint(8, 11));
     }
 
+    void searchFieldFollowsTextChanges()
+    {
+        QWidget window;
+        SearchField field(QStringLiteral("Search"), QStringLiteral("Clear search"), &window);
+        field.setGeometry(0, 0, 300, 44);
+        window.resize(320, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QToolButton *clear = clearButtonOf(&field);
+        QVERIFY(clear);
+
+        // Text set by the program counts like typed text, the second time as the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            field.setText(QStringLiteral("report"));
+            QVERIFY(!clear->isHidden());
+            QCOMPARE(clear->pos(), QPoint(264, 8));
+            QCOMPARE(field.textMargins(), QMargins(32, 0, 32, 0));
+            field.clear();
+            QVERIFY(clear->isHidden());
+            QCOMPARE(field.textMargins(), QMargins(32, 0, 0, 0));
+        }
+
+        // Resized while the button is hidden: it has to come up at the place for the new size.
+        field.resize(200, 50);
+        QTest::keyClicks(&field, QStringLiteral("ab"));
+        QCOMPARE(clear->pos(), QPoint(164, 11));
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QVERIFY(!clear->isHidden());
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QVERIFY(clear->isHidden());
+    }
+
     void searchIconFocusesField()
     {
         QWidget window;
@@ -158,6 +226,23 @@
         box.setCheckState(before);
         box.click();
         QCOMPARE(box.checkState(), after);
+    }
+
+    void selectAllAfterPartialSelection()
+    {
+        SelectAllCheckBox box(QStringLiteral("Select all"));
+        box.setTristate(true);
+        // The program can bring the partial state back after the user's clicks have left it.
+        for (int pass = 0; pass < 2; ++pass) {
+            box.setCheckState(Qt::PartiallyChecked);
+            QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+            box.click();
+            QCOMPARE(box.checkState(), Qt::Checked);
+            QTest::keyClick(&box, Qt::Key_Space);
+            QCOMPARE(box.checkState(), Qt::Unchecked);
+            box.click();
+            QCOMPARE(box.checkState(), Qt::Checked);
+        }
     }
 
     void breadcrumbElidesInTheMiddle_data()
@@ -202,6 +287,30 @@
         // name, with its tags and ampersand as plain characters.
         QCOMPARE(shownToolTip(label.toolTip()), name);
         QCOMPARE(label.accessibleName(), name);
+    }
+
+    void breadcrumbFollowsResizes()
+    {
+        const QString name = QStringLiteral("Quarterly <b>report</b> & budget 2026 final version");
+        QWidget window;
+        BreadcrumbLabel label(name, &window);
+        label.resize(80, 24);
+        window.resize(620, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString narrow = label.text();
+        QVERIFY(narrow != name);
+
+        // Each cut starts from the full name, not from the text shown before.
+        const int wide = label.fontMetrics().horizontalAdvance(name) + 20;
+        for (int pass = 0; pass < 2; ++pass) {
+            label.resize(wide, 24);
+            QCOMPARE(label.text(), name);
+            label.resize(80, 24);
+            QCOMPARE(label.text(), narrow);
+            QCOMPARE(shownToolTip(label.toolTip()), name);
+            QCOMPARE(label.accessibleName(), name);
+        }
     }
 
     void plainToolTipShowsTextLiterally_data()
@@ -335,23 +444,8 @@
         QFETCH(int, width);
         QFETCH(QList<QRect>, expected);
         QFETCH(int, height);
-        QWidget row;
-        auto *layout = new FlowLayout(&row);
-        // Style margins would shift the expected rectangles, so they are removed; the gaps are
-        // fixed for the same reason.
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setHorizontalSpacing(10);
-        layout->setVerticalSpacing(8);
-        QList<QWidget *> items;
-        for (int i = 0; i < 4; ++i) {
-            auto *item = new QWidget(&row);
-            item->setFixedSize(i < 3 ? QSize(100, 30) : QSize(120, 50));
-            items.append(item);
-        }
-        layout->addWidget(items[0]);
-        layout->addWidget(items[1]);
-        layout->addWidget(items[2]);
-        layout->addTrailingWidget(items[3], Qt::AlignBottom);
+        FilterRow filters;
+        FlowLayout *layout = filters.layout;
         // The preferred size is the single line, while the minimum is the largest single item,
         // since everything else can wrap.
         QCOMPARE(layout->sizeHint(), QSize(450, 50));
@@ -360,9 +454,37 @@
         // parent layout would reserve the wrong space.
         QCOMPARE(layout->heightForWidth(width), height);
         layout->setGeometry(QRect(0, 0, width, height));
-        for (int i = 0; i < items.size(); ++i) {
-            QCOMPARE(items[i]->geometry(), expected[i]);
-        }
+        QCOMPARE(filters.geometries(), expected);
+    }
+
+    void flowRowFollowsWidthAndItemChanges()
+    {
+        FilterRow filters;
+        FlowLayout *layout = filters.layout;
+        const QList<QRect> oneLine{{0, 20, 100, 30}, {110, 20, 100, 30}, {220, 20, 100, 30}, {480, 0, 120, 50}};
+        const QList<QRect> twoLines{{0, 0, 100, 30}, {110, 0, 100, 30}, {220, 0, 100, 30}, {280, 38, 120, 50}};
+        layout->setGeometry(QRect(0, 0, 600, 50));
+        QCOMPARE(filters.geometries(), oneLine);
+        // Measuring for another width moves nothing.
+        QCOMPARE(layout->heightForWidth(400), 88);
+        QCOMPARE(filters.geometries(), oneLine);
+        layout->setGeometry(QRect(0, 0, 400, 88));
+        QCOMPARE(filters.geometries(), twoLines);
+        layout->setGeometry(QRect(0, 0, 600, 50));
+        QCOMPARE(filters.geometries(), oneLine);
+
+        // A wider, lower filter: the line now needs 490, and the filter is centred on the 30
+        // pixels of its neighbours, 5 below their top.
+        filters.items[1]->setFixedSize(140, 20);
+        QCOMPARE(layout->sizeHint(), QSize(490, 50));
+        QCOMPARE(layout->heightForWidth(490), 50);
+        QCOMPARE(layout->heightForWidth(489), 88);
+        const QList<QRect> wrapped{{0, 0, 100, 30}, {110, 5, 140, 20}, {260, 0, 100, 30}, {369, 38, 120, 50}};
+        layout->setGeometry(QRect(0, 0, 489, 88));
+        QCOMPARE(filters.geometries(), wrapped);
+        const QList<QRect> filled{{0, 20, 100, 30}, {110, 25, 140, 20}, {260, 20, 100, 30}, {370, 0, 120, 50}};
+        layout->setGeometry(QRect(0, 0, 490, 50));
+        QCOMPARE(filters.geometries(), filled);
     }
 };
 
